The export tests define and mount a filter cube of the user's own only to check that hostile names survive, and there they ask only for more than 8 lines of output. A user-defined cube could lose its mirror, state a wrong transmittance range or refer to a filter it does not have, and that test could still pass. Please pin down what the OME XML says about such a cube: its filter set, the excitation filter and dichroic, and the range of a short-pass emission filter. Also cover cubes that have just one of the three items.

The hostile-name test is where a cube of the user's own gets mounted. It stores a name with Set_DbFilterOption at position 1, gives the cube item code 241 three times, renames exciter 241 and puts cube code 241 at address 1 of the filter turret. What it then asks is whether the export has more than 8 lines. That suits its purpose, which is to show that odd characters do not break the document, but it says nothing about the content of the cube.

The weakness is easy to see with an example. If the export dropped the dichroic of the user's cube, the output would be one line shorter. The check compares with 8, so any export that had ten or more lines before would still pass. The same holds for a wrong cut-in value or a reference to the wrong filter, because neither changes the number of lines at all.

User-defined cubes deserve exact checks because their data is free. The user picks the name of each item and decides which items the cube has. In the program an item code of 0 stands for no item, so a cube with only an excitation filter is a legal thing to define. The export has to leave out both the absent elements and the references to them, otherwise a reader of the file meets an ID that leads nowhere.

To check one cube I need its elements by ID, not by their index in the list. Lines gives every child of Instrument in order, and a fixed index into it would depend on how many objectives and filter sets come first. So I give Exported a LineOf function that takes an ID and returns the flattened line of that element, or an empty string when there is none. It reuses Line, so the expected texts have the same form as those the other tests already compare.

The alternative is to compare the whole vector again, as one would for a complete bench. That would repeat every objective and every other filter set for each cube I want to try, and a failure would bury the one line that matters. Looking up four IDs keeps each expectation next to the item it concerns. The empty result for a missing ID also lets me state absence directly.

Defining and mounting the cube goes into a small helper, MountOwnCube, which takes the cube's name and a FilterCubeItems with the three codes. The hostile-name test can use it as well, with 241 for all three items, so the two calls on dbFilter and curFilter stand in one place. Its data stays as it is now: the exciter still gets the hostile name, the objective is still stored and mounted, and the check for more than 8 lines remains. The cube is mounted a statement earlier relative to the nosepiece, which makes no difference because the export runs after both.

The first new test names the items 387/11, DM 410 and SP 700 and calls the cube Mine. For 387/11 the centre is 387 and half the width is 5.5, so the excitation line must state CutIn=381.5 and CutOut=392.5 with nm as the unit of both. The filter set must hold its three references in the order excitation, dichroic, emission, and Dichroic:1 must carry the model DM 410. Under the present check these names could produce any numbers and pass; with LineOf each value is compared as text.

SP 700 is there because a short-pass name gives an upper bound alone. I expect the emission line to end with a TransmittanceRange that has CutOut=700 and its unit, and no CutIn. I compare only the end of that line. The Type attribute for a short-pass filter is probably ShortPass, as the schema calls it, but that still has to be checked against the exporter, and this test is about the bounds. Printing the line on failure shows the rest.

The second new test goes through three cubes that each have a single item. With the codes 241, 0, 0 the filter set must be exactly FilterSet:1 with the model Part and one ExcitationFilterRef. Filter:1-excitation must then be present, while Dichroic:1 and Filter:1-emission must be absent. The other two rows do the same for the mirror and for the emission filter. Each row compares emptiness with the code being 0, so it catches both a missing element and a surplus one, such as a filter that no filter set refers to.

I name all three items in every row, even the ones the cube does not use. That way an element that should be absent would show up with a real name, and its absence can only come from the code 0. Each row also starts from a fresh ReceivedRig, so no cube is left over from the row before. Besides the tests, string_view needs its own include, and the comment at the top that lists what is covered should mention the user's cubes.

@@ -3,8 +3,8 @@
  * filter's transmittance range from its name. Exported loads the output into a DomDocument, checks
  * for a single OME root whose first child is Instrument, and flattens each child of Instrument
  * into one line. Whole exports can then be compared as vectors of strings. The tests cover a
- * mounted bench, immersion by objective type, schema order and resolved references on every bench,
- * repeated exports, a bare Rig and hostile names.
+ * mounted bench, immersion by objective type, cubes that the user defines, schema order and
+ * resolved references on every bench, repeated exports, a bare Rig and hostile names.
  */
 #include "record/OmeExport.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -88,6 +89,13 @@
     }
     for (const DomNode& child : node.Children()) line += " [" + Line(child) + "]";
     return line;
+  }
+  // The line of the element with this ID; empty when there is none.
+  std::string LineOf(std::string_view id) const {
+    for (const DomNode& node : instrument.Children()) {
+      if (ElementFields(node).Text("ID") == id) return Line(node);
+    }
+    return {};
   }
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
@@ -186,6 +194,53 @@
             "WorkingDistanceUnit=mm Immersion=Other");
 }
 
+// Defines the user's cube at position 1, which is code 241, and mounts it at address 1. The codes
+// of its items are 241 for the user's first item and 0 for none.
+void MountOwnCube(ReceivedRig& rig, std::string_view name, const FilterCubeItems& items) {
+  rig.k70.dbFilter.Set_DbFilterOption(1, name, items.exciter, items.dichroic, items.barrier);
+  rig.k70.curFilter.code(1, 241);
+}
+
+TEST(AnInstrumentAsOmeXml, HoldsACubeThatTheUserDefines) {
+  ReceivedRig rig("Quay");
+  rig.k70.Exciter.Name(241, "387/11");
+  rig.k70.Dichroic.Name(241, "DM 410");
+  rig.k70.Barrier.Name(241, "SP 700");
+  MountOwnCube(rig, "Mine", {241, 241, 241});
+  const Exported exported(rig.k70);
+  EXPECT_EQ(exported.LineOf("FilterSet:1"),
+            "FilterSet ID=FilterSet:1 Model=Mine [ExcitationFilterRef ID=Filter:1-excitation] "
+            "[DichroicRef ID=Dichroic:1] [EmissionFilterRef ID=Filter:1-emission]");
+  EXPECT_EQ(exported.LineOf("Filter:1-excitation"),
+            "Filter ID=Filter:1-excitation Model=387/11 Type=BandPass "
+            "[TransmittanceRange CutIn=381.5 CutInUnit=nm CutOut=392.5 CutOutUnit=nm]");
+  EXPECT_EQ(exported.LineOf("Dichroic:1"), "Dichroic ID=Dichroic:1 Model=DM 410");
+  // SP gives a cut-out alone.
+  const std::string emission = exported.LineOf("Filter:1-emission");
+  EXPECT_TRUE(emission.ends_with(" [TransmittanceRange CutOut=700 CutOutUnit=nm]")) << emission;
+}
+
+TEST(AnInstrumentAsOmeXml, LeavesOutTheItemsThatACubeLacks) {
+  // Cubes with a single item, and the one reference that the filter set then holds.
+  const std::pair<FilterCubeItems, const char*> rows[] = {
+      {{241, 0, 0}, "[ExcitationFilterRef ID=Filter:1-excitation]"},
+      {{0, 241, 0}, "[DichroicRef ID=Dichroic:1]"},
+      {{0, 0, 241}, "[EmissionFilterRef ID=Filter:1-emission]"}};
+  for (const auto& [items, reference] : rows) {
+    ReceivedRig rig("Quay");
+    rig.k70.Exciter.Name(241, "387/11");
+    rig.k70.Dichroic.Name(241, "DM 410");
+    rig.k70.Barrier.Name(241, "SP 700");
+    MountOwnCube(rig, "Part", items);
+    const Exported exported(rig.k70);
+    EXPECT_EQ(exported.LineOf("FilterSet:1"),
+              std::string("FilterSet ID=FilterSet:1 Model=Part ") + reference);
+    EXPECT_EQ(exported.LineOf("Filter:1-excitation").empty(), items.exciter == 0) << reference;
+    EXPECT_EQ(exported.LineOf("Dichroic:1").empty(), items.dichroic == 0) << reference;
+    EXPECT_EQ(exported.LineOf("Filter:1-emission").empty(), items.barrier == 0) << reference;
+  }
+}
+
 // Runs once for each bench name.
 class AnExportOf : public ::testing::TestWithParam<std::string> {};
 
@@ -241,10 +296,9 @@
   for (const std::string& name : HostileNames()) {
     ReceivedRig rig("Quay");
     rig.k70.DbNosepiece.Set_DbNosepiece(1, name, 1, 1, "10", "1", "0.5", 0);
-    rig.k70.dbFilter.Set_DbFilterOption(1, name, 241, 241, 241);
     rig.k70.Exciter.Name(241, name);
+    MountOwnCube(rig, name, {241, 241, 241});
     rig.k70.curNosepiece.code(1, 241);
-    rig.k70.curFilter.code(1, 241);
     // Only the first 40 bytes are shown, since some names are 10000 long.
     EXPECT_GT(Exported(rig.k70).Lines().size(), 8U) << name.substr(0, 40);
   }
